WAV clips play correctly only when their samples start at byte 44 and are stereo. A RIFF file with another chunk before its `data` chunk, or with a longer `fmt ` chunk, is read from the wrong place with the wrong size, so it plays metadata or misaligned samples. A 16-bit mono file plays at double speed, with neighbouring samples split between left and right.

Such files should play their real samples at the right length, with mono heard on both sides. Canonical stereo clips, and files where no `data` chunk can be found, should keep playing as they do now.

The WAV path in `open_clip` assumes a single layout. It takes the data size from byte 40, sets `wav_offset` to `wav_header_bytes`, and divides by `bytes_per_frame` to count frames. Nothing in that path looks at chunk names or at the channel count. This is right for a 44-byte header followed by 16-bit stereo samples, and wrong for several ordinary WAV files.

The first kind of failure is an extra chunk. Take a file with a 16-byte `fmt ` chunk, then a `LIST` chunk with 26 bytes of text, then a `data` chunk holding 1000 bytes. The `LIST` chunk starts at byte 36, so byte 40 holds its size, 26. The present code computes 26 / 4 = 6 frames, starts at byte 44 and ends at byte 68. The clip plays six frames of text, and the actual sound is never reached.

A longer `fmt ` chunk fails in a less obvious way. With 18 bytes of format data, `data` starts at byte 38, its size is at byte 42 and the samples start at byte 46. Byte 40 then falls inside the chunk name, which gives a size far larger than the file. The cut to `present` hides that, but reading still starts two bytes early. Every left sample therefore ends up in the right channel.

The second kind of failure is mono. With 1000 data bytes of 16-bit mono there are 500 frames, but the division by 4 reports 250. If the first samples are 10, 20, 30 and 40, the output frames are (10, 20) and (30, 40). Consecutive moments in time are played at once on two channels, so the clip runs at twice its speed.

Both failures have the same cause: the header is assumed instead of read. I want a single function that takes the clip bytes and reports where the samples start, how many bytes the file claims for them, and how wide a frame is. `open_clip` then does the same arithmetic as today with those three values in place of the constants. `find_wav_layout` is that function, and it returns a small `WavLayout`.

The function checks for `RIFF` at byte 0 and `WAVE` at byte 8, then walks the chunks from byte 12. Each step moves by the 8-byte chunk header plus the chunk size, plus one padding byte when the size is odd, because RIFF aligns chunks to even offsets. The position is a `u64`, so a huge claimed size moves it past the end of the file instead of wrapping around. The walk ends as soon as a whole chunk header no longer fits in the bytes.

If the bytes lack those two tags, or the walk finds no `data` chunk, the function returns the layout used today: samples at byte 44, size from byte 40, 4 bytes a frame. This fallback matters because `is_playable_clip` accepts any bytes that hold at least 44 header bytes, without further checks. Making that check stricter would refuse clips that load now, so I leave its answer alone. Only its comment changes, since `open_clip` now searches for the samples.

For the `LIST` example, the walk goes from byte 12 to byte 36 and then to byte 70, where it finds `data`. The samples start at byte 78, the claimed size is 1000, and the reader gets 250 frames with `wav_end` at 1078. For a canonical stereo file the walk finds `fmt ` at byte 12 and `data` at byte 36, so the offset is 44 and the size comes from byte 40, exactly as before.

The frame width has to be known again when skipping and reading, because both divide the remaining bytes by it. The natural place for it would be a field in `ClipReader`, but that struct is declared in the header, and I want to keep this within the implementation. The reader already holds the address of the clip bytes, so `wav_frame_bytes` can ask `find_wav_layout` again. That costs a few comparisons per call for a normal file, which is small next to copying a block of samples.

That helper needs some care with readers that have no samples. A default `ClipReader` has a null `bytes`, and one opened on fewer than 44 bytes returns early from `open_clip`, probably with both offsets still at 0. In either case `wav_offset` is not below `wav_end`, so the helper returns `bytes_per_frame` without touching the bytes. Skipping then moves by zero frames, and reading returns 0, as they do now.

In `read_clip_frames` the stereo path keeps its single `std::memcpy`. The mono path copies each 2-byte sample into the left slot and repeats it in the right slot. The function therefore always produces interleaved stereo, which is what the header promises and what the mixer expects when it passes its source buffer. For the samples 10, 20, 30 and 40 the output becomes (10, 10), (20, 20), (30, 30) and (40, 40). The clip with 1000 data bytes now reports 500 frames.

The cap on the frame count must also change. The present value, `UINT32_MAX / bytes_per_frame - 16`, is only safe for 4-byte frames after a 44-byte header. With 2-byte frames the same formula would let `wav_end` exceed `u32`. Dividing `UINT32_MAX - layout.data_offset` by the frame width is safe for any start and either width. For canonical stereo the cap moves from 1073741807 to 1073741812 frames, which matters only for a file of almost 4 GiB.

I limit the width decision to one channel with 16 bits per sample, taken from a `fmt ` chunk of at least 16 bytes that is fully present. Other sample widths and sample rates would need real conversion, which is a separate piece of work, so the other widths keep the 4-byte frame they get today. The public comment on clips describes the 44-byte layout. It stays accurate for canonical files and for the fallback, but it deserves a follow-up sentence about chunks and mono.

Tests should pin the `LIST` file at 250 frames with its first real sample coming out first, and the 18-byte `fmt ` file with left and right in the right order. A mono clip should check `total_frames`, equal left and right samples, and a skip followed by a read, since the skip must move 2 bytes a frame. A `data` chunk that claims more than the file holds should still be cut to the bytes present. An odd-sized chunk before `data` should cover the padding byte, and 44 bytes without the RIFF tags should still open as they do now.

@@ -1,4 +1,5 @@
-// Sound clips: Vorbis from memory through stb_vorbis, else the canonical WAV layout.
+// Sound clips: Vorbis from memory through stb_vorbis, else WAV: the `data` chunk of a RIFF file,
+// or the canonical layout when no such chunk is found.
 #include "core/audio/sound_clip.h"
 
 #include "core/log.h"
@@ -32,6 +33,63 @@
   return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
          static_cast<u32>(bytes[3]) << 24;
 }
+
+// The same for two bytes.
+u32 read_u16(const u8* bytes)
+{
+  return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8;
+}
+
+constexpr u32 mono_bytes_per_frame = 2; // one 16-bit sample, played on both sides
+
+// Where the samples of a WAV clip are; the defaults are the canonical stereo layout.
+struct WavLayout
+{
+  u32 data_offset = wav_header_bytes; // never beyond the end of the file
+  u32 data_bytes = 0;                 // as the file claims it, maybe more than is there
+  u32 frame_bytes = bytes_per_frame;
+};
+
+// Walks the chunks of a RIFF/WAVE file up to its `data` chunk. Bytes without the RIFF tags or
+// without a `data` chunk get the canonical layout. `bytes` must hold at least wav_header_bytes.
+WavLayout find_wav_layout(const Array<u8>& bytes)
+{
+  WavLayout canonical;
+  canonical.data_bytes = read_u32(bytes.data() + 40);
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return canonical;
+
+  WavLayout layout;
+  const u64 end = std::min<u64>(bytes.size(), UINT32_MAX);
+  u64 at = 12; // u64, so a damaged chunk size ends the walk instead of wrapping around
+  while (at + 8 <= end)
+  {
+    const u8* chunk = bytes.data() + at;
+    const u32 chunk_bytes = read_u32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0)
+    {
+      layout.data_offset = static_cast<u32>(at + 8);
+      layout.data_bytes = chunk_bytes;
+      return layout;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_bytes >= 16 && at + 24 <= end)
+    {
+      const u32 channels = read_u16(chunk + 10);
+      const u32 sample_bits = read_u16(chunk + 22);
+      layout.frame_bytes = channels == 1 && sample_bits == 16 ? mono_bytes_per_frame : bytes_per_frame;
+    }
+    // Chunks start at even offsets: an odd size is followed by one padding byte.
+    at += 8 + u64(chunk_bytes) + (chunk_bytes & 1);
+  }
+  return canonical;
+}
+
+// Bytes of one frame in the file of a WAV reader. A reader with no samples left may have no bytes
+// at all, so the file is not looked at then.
+u32 wav_frame_bytes(const ClipReader& reader)
+{
+  return reader.wav_offset < reader.wav_end ? find_wav_layout(*reader.bytes).frame_bytes : bytes_per_frame;
+}
 } // namespace
 
 bool is_playable_clip(const Array<u8>& bytes, const char* path)
@@ -42,7 +100,7 @@
     return true;
   }
   // Bytes that are not Vorbis but hold at least the 44 header bytes count as playable with no
-  // further checks; open_clip then reads them with the WAV layout.
+  // further checks; open_clip then looks for the WAV samples in them.
   if (bytes.size() < wav_header_bytes)
   {
     Log::print_message(
@@ -109,15 +167,16 @@
   if (bytes.size() < wav_header_bytes)
     return;
   // The data size comes from the file as it is: a damaged one may claim more than is there.
-  const u64 present = bytes.size() - wav_header_bytes;
-  // Example: a header claiming 1000000 data bytes in a file of 1044 bytes gives present 1000,
-  // data_bytes 1000, 250 frames and wav_end 1044.
-  const u64 data_bytes = std::min<u64>(read_u32(bytes.data() + 40), present);
-  // The cap keeps wav_end within u32: at most 1073741807 frames are 4294967228 bytes, plus the
-  // 44-byte header is 4294967272, below UINT32_MAX.
-  const u64 frames = std::min<u64>(data_bytes / bytes_per_frame, UINT32_MAX / bytes_per_frame - 16);
-  reader.wav_offset = wav_header_bytes;
-  reader.wav_end = static_cast<u32>(wav_header_bytes + frames * bytes_per_frame);
+  const WavLayout layout = find_wav_layout(bytes);
+  const u64 present = bytes.size() - layout.data_offset;
+  // Example: a canonical header claiming 1000000 data bytes in a file of 1044 bytes gives present
+  // 1000, data_bytes 1000 and wav_end 1044, which are 250 stereo or 500 mono frames.
+  const u64 data_bytes = std::min<u64>(layout.data_bytes, present);
+  // The cap keeps wav_end within u32, wherever the samples start and however wide a frame is.
+  const u64 frames = std::min<u64>(data_bytes / layout.frame_bytes,
+                                   (UINT32_MAX - layout.data_offset) / layout.frame_bytes);
+  reader.wav_offset = layout.data_offset;
+  reader.wav_end = static_cast<u32>(layout.data_offset + frames * layout.frame_bytes);
   reader.total_frames = static_cast<u32>(frames);
 }
 
@@ -135,8 +194,9 @@
     return;
   }
   // WAV skipping only moves wav_offset forward, by at most the whole frames left before wav_end.
-  const u64 left = (reader.wav_end - reader.wav_offset) / bytes_per_frame;
-  reader.wav_offset += static_cast<u32>(std::min<u64>(frames, left) * bytes_per_frame);
+  const u32 frame_bytes = wav_frame_bytes(reader);
+  const u64 left = (reader.wav_end - reader.wav_offset) / frame_bytes;
+  reader.wav_offset += static_cast<u32>(std::min<u64>(frames, left) * frame_bytes);
 }
 
 u32 read_clip_frames(ClipReader& reader, i16* samples, u32 frames)
@@ -160,13 +220,27 @@
   // A closed reader has no bytes and reads nothing.
   if (!reader.bytes)
     return 0;
-  const u32 left = (reader.wav_end - reader.wav_offset) / bytes_per_frame;
+  const u32 frame_bytes = wav_frame_bytes(reader);
+  const u32 left = (reader.wav_end - reader.wav_offset) / frame_bytes;
   const u32 count = std::min(frames, left);
   if (count == 0)
     return 0;
-  // The WAV sample bytes are copied as they are into the i16 buffer, 4 bytes per stereo frame.
-  std::memcpy(samples, reader.bytes->data() + reader.wav_offset, size_t(count) * bytes_per_frame);
-  reader.wav_offset += count * bytes_per_frame;
+  const u8* source = reader.bytes->data() + reader.wav_offset;
+  if (frame_bytes == mono_bytes_per_frame)
+  {
+    // Each mono sample goes to the left and the right of its output frame.
+    for (size_t i = 0; i < count; ++i)
+    {
+      std::memcpy(samples + 2 * i, source + i * mono_bytes_per_frame, mono_bytes_per_frame);
+      samples[2 * i + 1] = samples[2 * i];
+    }
+  }
+  else
+  {
+    // Stereo sample bytes are copied as they are into the i16 buffer, 4 bytes per frame.
+    std::memcpy(samples, source, size_t(count) * bytes_per_frame);
+  }
+  reader.wav_offset += count * frame_bytes;
   return count;
 }
 } // namespace Lumbra::Core::Audio
